Two world drawing tests can pass although the drawing they describe is wrong. LaterObjectsCoverEarlierOnes only expects the lamp not to show, so it also passes if the world pass never draws the lamp. WhatLiesOutOfViewIsSkippedButStillSteps reads one pixel per edge, so a picture shifted further into view still passes, and it tries positions just out of view only on the left and at the bottom. Make the tests prove that the lamp is drawn and that list order decides what covers what, that exactly one column or row shows at each edge, and that nothing shows just beyond any of the four edges.

LaterObjectsCoverEarlierOnes marks sprite 58, gives sprite 10 a grey 4 x 4 image, puts a lamp and then a block at (100, 100), runs worldPass once and expects findMark to find nothing. Its only check is an absence. The mark is absent when the block covers the lamp, which is the behaviour under test, but it is equally absent when the lamp is skipped, looked up under another sprite number or drawn off the surface. The test cannot tell a correct pass from one that has lost lamps entirely.

The edge test has a related weakness. For each entry in edges it asserts that some mark is present and then reads the single pixel at e.shown. The comments in that table promise more: the last column at the left edge, the first column at the right, the last row at the top and the first row at the bottom. One pixel cannot confirm that only one column or row is in view.

Take type 130, whose picture is 300 wide and 2 high, at x = -299. Drawn correctly, it covers column 0 on two rows, which is 2 marked pixels. If the pass drew it one pixel too far right, at -298, columns 0 and 1 would show, giving 4 marked pixels, yet the pixel at (0, 100) would still be marked and the present checks would pass. With a count the expected value is 2, so 4 fails. The same number fits type 131, which is 2 wide and 300 high: one visible row of it is also 2 pixels. One constant therefore serves all four entries.

The out-of-view half of that test is lopsided. It places type 130 at x = -300 and type 131 at y = 600, so it covers the left and bottom edges but leaves the positions just past the right and top unchecked. With a 800 x 600 surface and pictures 300 pixels long, the missing positions are x = 800 and y = -300. Checking each object as it joins the world, with a SCOPED_TRACE naming its type and position, says which edge is wrong. I keep the earlier objects in the list, so the final pass with the far-away spring and item still has all four hidden pictures present, and the closing findMark check covers them together.

For the covering test I want a positive control before the absence. The lamp goes in alone first, and the pass must put the mark at (100, 100) with 16 marked pixels, the whole 4 x 4 image. Only then does the block join the list after it and the mark have to vanish. If the lamp were never drawn, today's test would pass, whereas the first new expectation would fail because findMark would return no position.

That control alone would still accept a pass that always draws blocks over lamps, whatever their order. So the test also needs the reverse arrangement: the block first, the lamp second, and all 16 marked pixels visible again. Together, the two orders tie the outcome to list position rather than to object type, which is what the test's name claims.

The counting belongs in a small helper next to findMark, because both tests need it. I considered making findMark return a rectangle or a size as well, but its result is already compared with a Spot, and changing its type would disturb checks that have no problem. The helper is a std::count over the whole framebuffer for kMark, so I include <algorithm> directly for it rather than rely on another header bringing it in.

Each scene has to start from a blank frame, since a mark left by an earlier pass would make a later absence check fail or a later presence check pass wrongly. I therefore call clear(t) before each of the new passes, and once more before the spring and the item are placed. The existing assertions on the edge pixels, on the spring becoming type 252 and on the item's bobFrames keep their expected values. All of this concerns test code only, and the new expectations follow from the picture sizes and from the positions the test itself chooses.

@@ -2,6 +2,7 @@
 // parallax of the layers, the animation clock, springs and bobbing items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +36,12 @@
     for (int x = 0; x < SoftwareRenderer::kWidth; ++x)
       if (pixels[y * SoftwareRenderer::kWidth + x] == kMark) return Spot{x, y};
   return std::nullopt;
+}
+
+// How many pixels of the whole surface show the mark.
+int markedPixels(const TestGame& t) {
+  const std::uint32_t* pixels = t.platform.renderer().pixels();
+  return static_cast<int>(std::count(pixels, pixels + SoftwareRenderer::kWidth * SoftwareRenderer::kHeight, kMark));
 }
 
 void clear(TestGame& t) {
@@ -155,14 +162,28 @@
 
 TEST(WorldDrawing, LaterObjectsCoverEarlierOnes) {
   TestGame t;
-  mark(t, 58);  // a lamp, covered by the block after it
+  mark(t, 58);  // the lamp is marked, the block is grey
   std::vector<std::uint32_t> grey(16, 0xFF808080u);
   t.platform.renderer().setSpriteImage(10, 4, 4, grey.data(), kSpriteModePlain);
+  // The lamp alone shows, so its absence below can only mean it was covered.
   t.add(58, 100, 100);
+  clear(t);
+  worldPass(t.game, unitStep);
+  EXPECT_EQ(findMark(t), (Spot{100, 100}));
+  EXPECT_EQ(markedPixels(t), 16);
+  // A block after the lamp covers it.
   t.add(10, 100, 100);
   clear(t);
   worldPass(t.game, unitStep);
   EXPECT_FALSE(findMark(t));
+  // In the other order the lamp covers the block.
+  t.game.world.clear();
+  t.add(10, 100, 100);
+  t.add(58, 100, 100);
+  clear(t);
+  worldPass(t.game, unitStep);
+  EXPECT_EQ(findMark(t), (Spot{100, 100}));
+  EXPECT_EQ(markedPixels(t), 16);
 }
 
 TEST(WorldDrawing, AnimationClockCyclesItsFrames) {
@@ -258,11 +279,20 @@
     worldPass(t.game, unitStep);
     ASSERT_TRUE(findMark(t).has_value());
     EXPECT_EQ(t.platform.renderer().pixels()[e.shown.y * SoftwareRenderer::kWidth + e.shown.x], kMark);
+    EXPECT_EQ(markedPixels(t), 2);  // one column or row of a picture two pixels thick
   }
   t.game.world.clear();
-  clear(t);
-  t.add(130, -300, 100);  // one pixel short of showing
-  t.add(131, 400, 600);
+  const struct {
+    int type, x, y;
+  } hidden[] = {{130, -300, 100}, {130, 800, 100}, {131, 400, -300}, {131, 400, 600}};  // one pixel short of showing
+  for (const auto& h : hidden) {
+    SCOPED_TRACE(::testing::Message() << h.type << " at " << h.x << "," << h.y);
+    t.add(h.type, h.x, h.y);
+    clear(t);
+    worldPass(t.game, unitStep);
+    EXPECT_EQ(markedPixels(t), 0);
+  }
+  clear(t);
   WorldObject& spring = t.add(251, 30000, 30000, 0);
   WorldObject& item = t.add(978, -30000, 1000);
   item.bobFrames = 5;
